The stream reading benchmark times compressed input only as gzip and zstd files. The reader also accepts xz and bzip2, and it accepts compressed data on standard input, so a slowdown in any of those paths goes unnoticed.

Measure xz and bzip2 files at 1,000,000 atoms beside their own decompressors, with the 1.3 goal that gzip and zstd have. Also measure each of the four formats piped in from `cat`, with the goal of 1.2 times reading the same file. If a format's command is not installed, the benchmark should name that format and continue without it instead of stopping.

The benchmark prepares its compressed inputs with a single shell command, `gzip -k` followed by `zstd -q -k` on the same text file, and then prints two hand-written reports. One sets `ReadFile` of the `.gz` file against `zcat`, the other sets `ReadFile` of the `.zst` file against `zstd -q -dc`. Both have a goal of 1.3. That is all the compressed coverage there is.

The reader's documented contract is wider. It recognises gzip, xz, zstd and bzip2 by their first bytes, and a descriptor that is already open is read under the same rules as a named file. So two of the four formats have no figure at all, and no format has one for arriving through a pipe. A regression in those paths would leave every ratio printed today unchanged.

The pipe case deserves its own row. With a pipe the compressed bytes arrive in order from another process, while a named file can probably be read more freely. `pipeFigures` already asks this question for plain text, by setting `ReadFromCat` against `ReadFile` with a goal of 1.2. The same comparison works for a compressed file, because both sides then decompress the same data and the ratio isolates the cost of the pipe.

The smallest step would be to copy the `Report` call for xz and bzip2 and then copy it again for the pipes. That makes eight nearly identical calls, plus a longer `&&` chain and a longer size line. The formats differ only in a few strings, so I prefer a table, `kFormats`, which holds the name, the extension, the compressing command, the decompressing command and the text shown for the baseline. One loop then produces both rows for each format.

The baseline text gets its own field because the present report does not print the exact command. It runs `zstd -q -dc` but shows `zstd -dc > /dev/null`. Building the label from the command would change that column for zstd, and anyone comparing saved output would see a difference with no meaning. With a separate `Against` field, the gzip and zstd rows keep their wording.

The table order is gzip, zstd, xz, bzip2. The two existing formats therefore stay first, both in the size line and in the rows. The piped row of each format follows its file row directly, so a zstd file row now comes after the gzip pipe row. The plain-text pipe figures still come after all the compressed ones.

Missing commands need a decision. Today, on a machine without zstd, the shell runs `gzip -k` successfully, fails to find `zstd`, and returns a non-zero status. `Shell` then prints `failed: ` with the whole command and exits with status 1, before any figure is taken. If I simply extended the chain, every machine without xz or bzip2 would lose the figures it gets today, which would be a step backwards.

So `CompressInputs` first asks the shell, through `command -v`, whether the format's command exists. On the machine without zstd the new code prints `zstd is not installed: its figures are left out`, goes on to xz and bzip2, and returns the formats it did compress. I apply this to all four formats, so a missing gzip or zstd no longer ends the run. A command that exists but fails, for instance on a full disk, still goes through `Shell` and still ends the run with status 1, because that is a real fault.

The probe uses the format's name as the command name, which holds for all four. The gzip baseline is `zcat` rather than `gzip`, and I assume the two are installed together, as they normally are. If `zcat` were missing, the baseline's `Shell` call would stop the run with its message, as it does now.

When every command is present, the existing figures are taken in the same way. For zstd, the baseline command built from the table is `zstd -q -dc '` plus the path ending in `1m.xyz.zst` plus `' > /dev/null`, which is the string the present code builds. The report name is `zstd, 1M atoms`, also as now. The size line still begins with the megabytes of text, then gzip, then zstd, and continues with xz and bzip2.

The piped comparison is needed in two places, the format loop and `pipeFigures`, so I move it into a small lambda, `pipeAgainstFile`, defined right after `runs`. `pipeFigures` calls it and then prints its "for scale" line as before. I do not repeat that line for compressed files. It would need another 22 reads of each file, and how fast `cat` alone moves a small compressed file says little about decompression.

`Report` takes its first argument as `const char*`, which is why the present pipe call builds a `std::string` and then calls `c_str()` on it. Every name is now composed at run time, so I let `Report` take a `const std::string&` and convert it once inside `printf`. The longest new name, `cat | -, bzip2, 1M atoms`, has 24 characters and fits the 34-character column, so the rows stay aligned.

The cost is time. Each format now takes 22 timed runs for the file row and 22 for the pipe row, and xz and bzip2 are probably the slowest of the four to decompress. `--quick` still promises the 1,000,000-atom figures only, and all the new rows are of that size, so they appear there too. I keep 11 runs everywhere, because the opening comment promises that number for each figure, and a different count for slow formats would make the rows harder to compare.

No unit test covers a benchmark, so the checks are manual. With all four commands installed, `--quick` should print eight compressed rows, two per format, ahead of the plain-text pipe row. With one command hidden from the path, it should print the notice, omit that format from the size line and print six compressed rows. Correctness is guarded on every timed read, since `ReadFile` and `ReadFromCat` abort when the atom count is not the expected one. The opening comment also has to list the new figures and the skipping, because it serves as the benchmark's description.

@@ -2,13 +2,18 @@
 // them), each beside what it is measured against:
 //   gzip, 1,000,000 atoms: ReadXyzAtoms of FILE.gz      <= 1.3 x `zcat FILE.gz > /dev/null`
 //   zstd, 1,000,000 atoms: ReadXyzAtoms of FILE.zst     <= 1.3 x `zstd -dc FILE.zst > /dev/null`
+//   xz, 1,000,000 atoms: ReadXyzAtoms of FILE.xz        <= 1.3 x `xz -dc FILE.xz > /dev/null`
+//   bzip2, 1,000,000 atoms: ReadXyzAtoms of FILE.bz2    <= 1.3 x `bzip2 -dc FILE.bz2 > /dev/null`
+//   each of those four through a pipe: standard input from `cat FILE.gz |`
+//                                                      <= 1.2 x ReadXyzAtoms of FILE.gz
 //   a pipe, 1,000,000 and 10,000,000 atoms: standard input from `cat FILE |`
 //                                                      <= 1.2 x ReadXyzAtoms of FILE
 //     (beside it, for scale, the pipe alone: `cat FILE` read and dropped)
 // Each figure is the best of 11 runs taken in turns with its baseline's, the
-// file in the page cache. The
-// inputs (gzip and zstd at their default levels) are written once into a
-// private temporary folder and removed at exit.
+// file in the page cache. The inputs (compressed by gzip, zstd, xz and bzip2
+// at their default levels) are written once into a private temporary folder
+// and removed at exit. A format whose command is not installed is named, and
+// its figures are left out.
 //
 //   bench_stream_read [--quick]     --quick: the 1,000,000-atom figures only
 
@@ -36,6 +41,24 @@
 
 namespace fs = std::filesystem;
 
+// A compressed format the reader knows by its first bytes, and the commands
+// that write it and that reading it is measured against. Both commands are
+// followed by a quoted file name.
+struct TFormat {
+  const char* Name;        // also the command that must be installed
+  const char* Extension;   // what Compress appends to the name of the text file
+  const char* Compress;    // keeps the text file, writes the compressed one beside it
+  const char* Decompress;  // writes the text to standard output
+  const char* Against;     // the baseline's name in the report
+};
+
+constexpr TFormat kFormats[] = {
+    {"gzip", ".gz", "gzip -k", "zcat", "zcat > /dev/null"},
+    {"zstd", ".zst", "zstd -q -k", "zstd -q -dc", "zstd -dc > /dev/null"},
+    {"xz", ".xz", "xz -k", "xz -dc", "xz -dc > /dev/null"},
+    {"bzip2", ".bz2", "bzip2 -k", "bzip2 -dc", "bzip2 -dc > /dev/null"},
+};
+
 struct TFolder {
   fs::path Path;
   TFolder() {
@@ -74,6 +97,30 @@
   }
 }
 
+// Whether the shell finds a command of this name.
+bool HasCommand(const std::string& name) {
+  return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Compresses the file text once for each format whose command is installed and
+// returns those formats; names each format it leaves out.
+std::vector<TFormat> CompressInputs(const std::string& text) {
+  std::vector<TFormat> formats;
+  for (const TFormat& format : kFormats) {
+    if (!HasCommand(format.Name)) {
+      std::printf("%s is not installed: its figures are left out\n", format.Name);
+      continue;
+    }
+    Shell(std::string(format.Compress) + " '" + text + "'");
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+double Megabytes(const std::string& path) {
+  return static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
 void ReadFile(const std::string& path, std::int64_t atoms, const vantrel::TParallel& parallel) {
   vantrel::TXyzReaderState reader;
   vantrel::TAtomStore store;
@@ -82,7 +129,8 @@
   if (store.AtomCount != atoms) std::abort();
 }
 
-// Reads what `cat path` writes into a pipe, as `cat path | vantrel-render -` does.
+// Reads what `cat path` writes into a pipe, as `cat path | vantrel-render -` does;
+// a compressed file goes through the pipe as it is and the reader decompresses it.
 void ReadFromCat(const std::string& path, std::int64_t atoms, const vantrel::TParallel& parallel) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
@@ -122,11 +170,11 @@
   ::waitpid(pid, &status, 0);
 }
 
-void Report(const char* what, std::pair<double, double> times, const char* against, double goal) {
+void Report(const std::string& what, std::pair<double, double> times, const char* against, double goal) {
   const auto [seconds, baseline] = times;
   const double ratio = seconds / baseline;
-  std::printf("%-34s %8.1f ms   %-30s %8.1f ms   ratio %.2f   goal <= %.1f  %s\n", what, 1e3 * seconds, against,
-              1e3 * baseline, ratio, goal, ratio <= goal ? "met" : "MISSED");
+  std::printf("%-34s %8.1f ms   %-30s %8.1f ms   ratio %.2f   goal <= %.1f  %s\n", what.c_str(), 1e3 * seconds,
+              against, 1e3 * baseline, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -138,26 +186,35 @@
   const TFolder folder;
   const int runs = 11;
 
+  // A file, compressed or not, read from `cat` beside the same file read by name.
+  const auto pipeAgainstFile = [&](const std::string& path, std::int64_t atoms, const std::string& name) {
+    Report("cat | -, " + name,
+           BestInTurns(runs, [&] { ReadFromCat(path, atoms, parallel); }, [&] { ReadFile(path, atoms, parallel); }),
+           "reading the file", 1.2);
+  };
+
   const std::int64_t million = 1000000;
   const std::string plain = (folder.Path / "1m.xyz").string();
   vantrel::WriteXyzFile(plain, static_cast<std::int32_t>(million));
-  Shell("gzip -k '" + plain + "' && zstd -q -k '" + plain + "'");
-  const std::string gz = plain + ".gz", zst = plain + ".zst";
-  std::printf("1,000,000 atoms: %.1f MB of text, %.1f MB gzip, %.1f MB zstd\n",
-              static_cast<double>(fs::file_size(plain)) / 1e6, static_cast<double>(fs::file_size(gz)) / 1e6,
-              static_cast<double>(fs::file_size(zst)) / 1e6);
-
-  Report("gzip, 1M atoms", BestInTurns(runs, [&] { ReadFile(gz, million, parallel); },
-                                       [&] { Shell("zcat '" + gz + "' > /dev/null"); }),
-         "zcat > /dev/null", 1.3);
-  Report("zstd, 1M atoms", BestInTurns(runs, [&] { ReadFile(zst, million, parallel); },
-                                       [&] { Shell("zstd -q -dc '" + zst + "' > /dev/null"); }),
-         "zstd -dc > /dev/null", 1.3);
+  const std::vector<TFormat> formats = CompressInputs(plain);
+  std::printf("1,000,000 atoms: %.1f MB of text", Megabytes(plain));
+  for (const TFormat& format : formats) {
+    std::printf(", %.1f MB %s", Megabytes(plain + format.Extension), format.Name);
+  }
+  std::printf("\n");
+
+  for (const TFormat& format : formats) {
+    const std::string compressed = plain + format.Extension;
+    const std::string name = std::string(format.Name) + ", 1M atoms";
+    const std::string decompress = std::string(format.Decompress) + " '" + compressed + "' > /dev/null";
+    Report(name,
+           BestInTurns(runs, [&] { ReadFile(compressed, million, parallel); }, [&] { Shell(decompress); }),
+           format.Against, 1.3);
+    pipeAgainstFile(compressed, million, name);
+  }
 
   const auto pipeFigures = [&](const std::string& path, std::int64_t atoms, const char* name) {
-    Report((std::string("cat | -, ") + name).c_str(),
-           BestInTurns(runs, [&] { ReadFromCat(path, atoms, parallel); }, [&] { ReadFile(path, atoms, parallel); }),
-           "reading the file", 1.2);
+    pipeAgainstFile(path, atoms, name);
     const auto [pipe, file] =
         BestInTurns(runs, [&] { DrainCat(path); }, [&] { ReadFile(path, atoms, parallel); });
     std::printf("  for scale: the pipe alone (cat | read, nothing parsed) %.1f ms, %.2f x reading the file\n",
